The C interface tests check a callback's request to stop only on a pack, and there they look at the result code and the error but not at what the stop leaves on disk. A caller may also stop an extraction or a listing, and a chooser does so with a negative answer. We want tests that such stops come back as a cancellation. We also want tests that a pack ended by its callback leaves the container already at that name unchanged, with no stray file beside it. Callers rely on this when they offer a cancel button.

The loop over `cases` calls `kelx_create` with a callback and compares the returned code with `c.code`. It then requires an error and looks at its message and reason. `stopping` returns 1 at any event, and `throwing` throws a `std::logic_error`. These checks cover what the caller is told, but not what has happened to the file at `container`.

That matters because the header makes a promise about it: the container takes its name only once it is whole. A pack that emptied the file at the start and was then cancelled would break the promise. With `stopping`, such a pack still returns `KELX_CANCELLED`, which is -8, and the present lines accept it. The user who pressed cancel has then lost a good container, and no check in this loop notices.

So I read the container's bytes into `packed` before the callbacks are defined, and compare the file with them after each `kelx_create` in the loop. I also record the names in the scratch folder and compare those. The library probably writes a new container under a temporary name or with no name at all, and a stop must not leave that file behind. Comparing whole bytes is better than checking that the file exists, because an emptied file still exists. Recording the list of names first is better than spelling it out, because the check then does not depend on what the earlier part of the test has made.

The same two checks run for `throwing`. An exception ends the pack by a different route and gives `KELX_INTERNAL`, but the promise about the name is the same. Both callbacks act at the first event they hear, so these checks catch a container that is touched early. They do not say how far a pack had got when it was stopped, and the comment on the test claims nothing about that.

The second need concerns the other calls. `kelx_extract` and `kelx_reader_extract` take a progress callback, `kelx_reader_extract` also takes a chooser, and `kelx_list` takes a callback for entries. The header has one rule for a callback that returns nonzero: the call fails with `KELX_CANCELLED`. The chooser is the exception, since a positive answer chooses the entry, 0 leaves it out and only a negative one stops. Code that treated any nonzero answer alike would get either the choosing or the stopping wrong.

I put these four cases in a test of their own instead of widening the loop over `kelx_create`. That loop varies the callback for one call, whereas here the call itself varies, and so does the type of the callback. A table of labels and `std::function` calls suits this, and it needs only the small example container. The reader is held in `Opened`, so a failed `ASSERT_NE` still closes it.

As one example, the chooser case passes a function that returns -1 and no progress callback. The new test expects -8 from the call and the same -8 from `kelx_error_code`. If the library took -1 as a yes, the extraction would run to its end and return 0, and the first expectation would fail. As another, the listing case returns 1 from its entry callback, and the expected result is again -8 and not 0. In the loop over `kelx_create`, a cancelled pack that left an empty file at `container` passes today, while with the comparison against `packed` it fails.

I leave some things unasserted on purpose. The header says that a call stops as soon as it can, which does not fix how many events follow or which folders have been made by then, so the new test does not count calls or inspect the output folder. It also compares only the code for these four cases, because that is what the header promises for each of them. Both extractions may share one output folder, since `kelx_reader_extract` replaces files of the same names, and `kelx_extract` runs first into a folder that does not exist yet.

@@ -577,6 +577,7 @@
 // Only a callback's request to stop is a cancellation: something else thrown through
 // the library is its own failure, said as such. And `threads` is capped as the
 // program caps it: a thousand asked for start no more than KELX_MAX_THREADS.
+// A pack its callback ends, either way, leaves the container that was there as it was.
 TEST(CInterface, OnlyACallbackStopsAndThreadsAreCapped)
 {
     const Example example;
@@ -618,6 +619,9 @@
         EXPECT_LE(seen.most, seen.before + KELX_MAX_THREADS);
     }
 
+    // What stands at the container's name and beside it before the packs that fail.
+    const Bytes packed = readFile(container);
+    const auto names = namesIn(dir.path());
     const kelx_progress_fn stopping = [](const kelx_event*, void*) { return 1; };
     // The return type is written out because the body only throws: it would otherwise be deduced
     // as void, and the lambda would not convert to the callback type.
@@ -634,6 +638,10 @@
         SCOPED_TRACE(c.code);
         kelx_error* error = nullptr;
         EXPECT_EQ(kelx_create(tree.c_str(), container.c_str(), c.progress, nullptr, 1, &error), c.code);
+        // The container takes its name only once it is whole, so the earlier one still stands, and
+        // nothing of the unfinished one is left beside it.
+        EXPECT_EQ(readFile(container), packed);
+        EXPECT_EQ(namesIn(dir.path()), names);
         ASSERT_NE(error, nullptr);
         // The message belongs to the code and is the same for each such failure, while the reason
         // below it is particular to this one.
@@ -643,5 +651,42 @@
     }
 }
 
+// An extraction or a listing is stopped by its callbacks as a pack is: by the progress
+// of either extraction, by the chooser of a reader's, and by a listing's own callback.
+TEST(CInterface, ACallbackStopsAnExtractionOrAListing)
+{
+    TempDir dir;
+    writeFile(dir / "save.kel", Example().container());
+    const std::string container = (dir / "save.kel").string(), into = (dir / "out").string();
+    Opened open;
+    ASSERT_EQ(kelx_reader_open(&open.reader, container.c_str(), nullptr), KELX_OK);
+    kelx_reader* const r = open.reader;
+
+    const kelx_progress_fn stopping = [](const kelx_event*, void*) { return 1; };
+    // A positive answer chooses the entry, so a chooser stops with a negative one.
+    const kelx_select_fn choosing = [](const char*, int, void*) { return -1; };
+    const kelx_entry_fn listing = [](const char*, const kelx_stat*, void*) { return 1; };
+    const struct {
+        const char* label;
+        std::function<int(kelx_error**)> call;
+    } cases[] = {
+        {"extract: progress",
+         [&](kelx_error** e) { return kelx_extract(container.c_str(), into.c_str(), stopping, nullptr, 1, 1, e); }},
+        {"reader_extract: progress",
+         [&](kelx_error** e) { return kelx_reader_extract(r, into.c_str(), nullptr, nullptr, stopping, nullptr, 1, e); }},
+        {"reader_extract: chooser",
+         [&](kelx_error** e) { return kelx_reader_extract(r, into.c_str(), choosing, nullptr, nullptr, nullptr, 1, e); }},
+        {"list: entry", [&](kelx_error** e) { return kelx_list(container.c_str(), listing, nullptr, nullptr, e); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kelx_error* error = nullptr;
+        EXPECT_EQ(c.call(&error), KELX_CANCELLED);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(kelx_error_code(error), KELX_CANCELLED);
+        kelx_error_free(error);
+    }
+}
+
 }  // namespace
 }  // namespace kelx
